Some systems store an accented letter in a file name as a plain letter followed by a combining mark. In a short name, such a letter comes out as the letter plus an underscore, so "café notes.txt" is listed with CAFE_N as its stem, while the same name stored with a single é gives CAFÉNO. Where code page 437 has the accented letter, both spellings should give the same stem, so that the short name reads properly and keeps more of the real name. If both spellings exist in one folder, they are then numbered together. Combinations the code page lacks should keep today's result.

LenientCp437 turns a host name into code page 437 and, as its comment says, replaces every character the code page lacks with "_". It works on one UTF-8 sequence at a time: it takes n bytes from the lead byte and passes just that piece to Utf8ToCp437. An é stored as the single character U+00E9 converts. An é stored as "e" followed by U+0301 reaches the loop as two independent characters: the "e" is copied, and the combining acute accent, which is not in the code page, becomes the underscore.

Take the host name "café notes.txt" in the two-character spelling, so that the bytes after "caf" are 65 CC 81. Today the converted text starts with "cafe_", and the six-character base, with blanks skipped and letters in upper case, is CAFE_N. With the joining step the "e" already in out is replaced by byte 0x82, which is é in code page 437, and the base becomes CAFÉNO. That is what the single-character spelling gives. The stem holds at most 6 characters of base and 3 of extension, so the stray underscore also costs a real letter.

The natural place for this is the conversion loop, because it still has the mark's bytes and the letter just written to out. Doing it later, on the converted text, is impossible: by then an underscore from a mark looks the same as one from any other missing character. Simply dropping combining marks would be shorter, but it would give CAFENO for one spelling and CAFÉNO for the other, so the two would still disagree.

A full Unicode normalisation is out of proportion here. Only letters that exist in code page 437 matter, and they come from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven are encoded as 0xCC plus one further byte, so a small table keyed by that second byte is enough, with the plain letters and their code page counterparts in parallel strings. JoinMark looks up the last byte of out in that row and overwrites it when there is a match.

I try JoinMark before Utf8ToCp437, and only for a two-byte sequence that fits inside the name. When it returns false, the existing condition runs exactly as before. So "A" followed by a grave accent still gives "A_", because the grave row has only lower-case letters: the code page has no À. A mark at the very start of a name finds out empty and also falls through. A 0xCC followed by a byte that is not one of the seven marks matches no row, so malformed input takes its old path. A second mark on a letter that is already joined does not match either, since the last byte is then no longer a plain letter.

I leave PlainDosName alone. A short name such as "café.txt" in the two-character spelling could be presented as a plain DOS name, but code that turns a DOS name back into a host name would then probably build the single-character spelling and miss the file. An alias avoids that, because it is remembered together with its own host name.

One consequence deserves attention. Aliases are numbered per stem in the bytewise order of the host names. If a folder holds both spellings of "café notes.txt", they now share a stem, and the two-character one sorts first because 0x65 is below 0xC3. It takes number 1 and the other takes number 2, where each had number 1 before. Aliases last only for the run, so nothing handed out within a run changes.

A test should read a folder holding the two-character spelling and expect the é in the alias, with the listing's host name still carrying the original bytes. It should also cover both spellings side by side, a mark in the extension, an upper-case letter such as É, and "A" with a grave accent, which must keep its underscore.

@@ -30,14 +30,47 @@
   }
 };
 
+// The accented letters of code page 437 by the combining mark that makes them
+// out of a plain letter: Marked[k] is Plain[k] with the mark.
+struct MarkedLetters {
+  unsigned char Mark;  // the second UTF-8 byte of the mark; the first is 0xCC
+  const char* Plain;
+  const char* Marked;
+};
+const MarkedLetters CombiningMarks[] = {
+    {0x80, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x81, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x82, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x83, "nN", "\xA4\xA5"},                                     // tilde
+    {0x88, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x8A, "aA", "\x86\x8F"},                                     // ring
+    {0xA7, "cC", "\x87\x80"},                                     // cedilla
+};
+
 // Characters DOS does not allow in a name (the blank and the dot are handled
 // apart by the callers).
 bool DosForbidden(unsigned char c) {
   return c < 0x20 || c == 0x7F || std::strchr("*?/\\|<>:\"+=,;[]", c) != nullptr;
 }
 
-// The host name in code page 437, every byte sequence that is no valid UTF-8
-// and every character that code page 437 lacks turned into "_".
+// Joins a combining mark (a two-byte UTF-8 sequence) to the letter that ends
+// the code page 437 text so far. False, with the text unchanged, when the
+// sequence is no such mark or the code page lacks the accented letter.
+bool JoinMark(std::string& out, std::string_view mark) {
+  if (out.empty() || static_cast<unsigned char>(mark[0]) != 0xCC) return false;
+  for (const MarkedLetters& m : CombiningMarks) {
+    if (m.Mark != static_cast<unsigned char>(mark[1])) continue;
+    const char* at = std::strchr(m.Plain, out.back());
+    if (at == nullptr || *at == '\0') return false;
+    out.back() = m.Marked[at - m.Plain];
+    return true;
+  }
+  return false;
+}
+
+// The host name in code page 437, a letter and its combining mark joined where
+// the code page has the accented letter; every byte sequence that is no valid
+// UTF-8 and every other character that code page 437 lacks turned into "_".
 std::string LenientCp437(std::string_view host) {
   std::string out;
   std::size_t i = 0;
@@ -54,7 +87,9 @@
                     : (b & 0xF8) == 0xF0 ? 4
                                          : 0;
     std::string piece;
-    if (n != 0 && i + n <= host.size() && Utf8ToCp437(host.substr(i, n), piece)) {
+    if (n == 2 && i + n <= host.size() && JoinMark(out, host.substr(i, n))) {
+      i += n;
+    } else if (n != 0 && i + n <= host.size() && Utf8ToCp437(host.substr(i, n), piece)) {
       out += piece;
       i += n;
     } else if (n > 1 && i + n <= host.size()) {
@@ -73,7 +108,8 @@
   return out;
 }
 
-// The alias stem of a name that is no valid DOS name: base and extension.
+// The alias stem of a name that is no valid DOS name: base and extension. A
+// letter joined with its combining mark counts as one character.
 struct AliasStem {
   std::string Base;  // up to 6 characters
   std::string Ext;   // up to 3 characters, may be empty
